The rich text binding test clicks a link once, on its first character, and checks that the script's function hears the link's words. A handler that fired for a click anywhere in the text, or that missed the end of a link, would still pass. Please extend the coverage. Clicks on ordinary words before and after a link should stay silent, while clicks on the link's first and last characters should report it. After a script assigns a new text or a new click function, the next click should go by what was set last. Scripts depend on all of this.

The click part of this test makes exactly one click. It builds the mesh, takes the character at the first link's `startPos`, turns a point inside that glyph into world coordinates and passes it to `OnPointerClick`. The expected notes then end with "clicked see this". That proves that a click can reach the script with the right words, but it says nothing about where the clickable area begins or ends.

Two kinds of fault would pass unnoticed. If `OnPointerClick` reported the only link for any click at all, the single click would still produce "clicked see this". If the hit test covered only the first character of a link, the result would be the same. The comment in `TextEx.h` promises that a click on any character of a link tells the callback the link's text, and `LinkAt` is documented to give null where there is none, so both directions are worth pinning.

A third gap concerns scripts that change their minds. `TextEx` keeps its parse for the written text it was made from, and the callback sits in a member that a setter replaces. One click after one assignment cannot show whether a later text brings a fresh link, or whether a later function takes the place of the earlier one. A chat line that is reused for another message depends on both.

Every additional click needs the same steps: a built mesh, a look into `m_CharInfos`, the offset into the glyph, the transform to world space and an event object. Copying them for each click would bury the cases, so I move them into a fixture helper, `ClickCharacter`, which takes the text component and a character index. The arithmetic stays exactly as it is, half of `charWidth` to the right and 5 units below `cursorPos`, because that point is already known to hit a glyph away from its edges. The helper builds the mesh on each call, since the positions have to belong to the current text. Using `at` for the lookup keeps a wrong index a visible failure rather than a stray read. As the signature uses `size_t`, I include `<cstddef>` as well.

I could call `LinkAt` directly and skip the pointer event. That would test the geometry, but not the path a script relies on, which runs from the event through the callback into Lua. This file is about what scripts see, so the notes written by the Lua function remain the evidence.

In the existing test I put a click on character 0 before the click on the link. The shown text there is "hi <quad size=14 width=1.58> see this", so character 0 is the "h" of "hi". Today that click does not happen, and the list ends with one "clicked see this". With it, the expected list stays exactly the same, and that is the point: an extra note from the "h" would now break the comparison. Reading `m_UrlInfos` before the helper builds the mesh should be safe, because the script reads the shown text first and the links are part of the same parse.

The new test uses a text without emoji, "read [uthe noticeu] now", so that an index into the shown string is also an index into the character records. The shown text is "read the notice now", and I assert that first because the later indices rest on it. The link begins at index 5 and its last character is at index 14. The helper clicks index 3, the "d" of "read", and index 16, the "n" of "now", and the notes must still be empty. I leave the spaces at 4 and 15 alone, since the nearest visible characters make clearer cases. Then it clicks index 5 and index 14, and each must add "first the notice". A range that is one short at the end would lose the second of those notes.

Next the script assigns "please open [uthe mapu]" and leaves the function alone. The shown text becomes "please open the map", with its link starting at index 12. That index also lies within the old link's span of 5 to 14, so links left over from the previous parse would answer "the notice" there. The expected note is "first the map", which shows both that the link is the new one and that the function survived the change of text. Finally the script assigns a second function, and the same click must give "second the map" and nothing from the first function.

I keep to one link per text. Several links in one line would also exercise how the markup separates neighbouring markers, and that belongs with tests of the parser rather than the bindings. I also leave out assigning nil to `onClickURL`, because how the binding treats it is not something this file establishes, and a test should not settle it by guesswork.

Nothing outside the test changes, and no present check is dropped or loosened. The object in the new test is stored in `object_` like the other one, so it is destroyed before the script environment closes, even when the assertion on the shown text ends the test early. The comment at the top of the file and the one on the fixture need to mention the wider coverage and the helper.

@@ -1,7 +1,9 @@
 // What scripts see of the rich text: setting the text parses it, the shown text and the big-emoji
-// test, an emoji table built with AddFrame, and a click on a link reaching the script's function.
+// test, an emoji table built with AddFrame, and clicks: those on a link reach the script's function
+// as it was set last, those beside the link do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,7 @@
 using luatest::Notes;
 
 // Fixture for the rich text bindings. The scene object is kept as a member so that TearDown can
-// destroy it even when an assertion ends the test early.
+// destroy it even when an assertion ends the test early. ClickCharacter plays the user's part.
 class RichTextScripts : public luatest::LuaClient {
 protected:
     void SetUp() override {
@@ -40,6 +42,20 @@
     void TearDown() override {
         if (object_) engine::Object::DestroyImmediate(object_.get());
         LuaClient::TearDown();
+    }
+    // A click in the middle of the character at `index` of m_CharInfos.
+    static void ClickCharacter(ui::TextEx& text, size_t index) {
+        // The mesh is built before the character positions are read, so that they belong to the
+        // text as it is now.
+        engine::VertexHelper vh;
+        text.BuildMesh(vh);
+        const auto& ch = text.m_CharInfos.at(index);
+        // Half the character's width to the right and 5 units below the cursor position lies
+        // inside the glyph, away from its edges, where rounding could decide the hit.
+        const engine::Vector3 world = text.transform()->TransformPoint({ch.cursorPos.x + ch.charWidth / 2, ch.cursorPos.y - 5, 0});
+        auto click = std::make_shared<engine::PointerEventData>();
+        click->position = {world.x, world.y};
+        text.OnPointerClick(click);
     }
     std::shared_ptr<engine::SceneObject> object_;
 };
@@ -72,22 +88,42 @@
         note("size", chat.getSize.x > 0)
     )", "test");
     EXPECT_EQ(image->sprite->name(), "smile");
-    // A click in the middle of the link's first character.
-    engine::VertexHelper vh;
-    // The mesh is built before the character positions are read. A link's startPos is an index
+    // The "h" of "hi" is no link, so the first click leaves no note. A link's startPos is an index
     // into m_CharInfos, so it leads straight to its first character.
-    text->BuildMesh(vh);
-    const auto& ch = text->m_CharInfos.at(static_cast<size_t>(text->m_UrlInfos.at(0).startPos));
-    auto click = std::make_shared<engine::PointerEventData>();
-    // Half the character's width to the right and 5 units below the cursor position lies inside
-    // the glyph, away from its edges, where rounding could decide the hit.
-    const engine::Vector3 world = text->transform()->TransformPoint({ch.cursorPos.x + ch.charWidth / 2, ch.cursorPos.y - 5, 0});
-    click->position = {world.x, world.y};
-    text->OnPointerClick(click);
-    // The markers around the link are gone from the shown text, and the click hands over the
-    // link's words without them.
+    ClickCharacter(*text, 0);
+    ClickCharacter(*text, static_cast<size_t>(text->m_UrlInfos.at(0).startPos));
+    // The markers around the link are gone from the shown text, and the click on the link hands
+    // over its words without them.
     EXPECT_EQ(Notes(), (std::vector<std::string>{"frame true false", "shown hi <quad size=14 width=1.58> see this",
                                                  "big true false", "size true", "clicked see this"}));
 }
 
+TEST_F(RichTextScripts, ClicksCountOnTheLinkAloneAndFollowWhatScriptsSetLast) {
+    object_ = engine::SceneObject::Create("Chat");
+    auto text = object_->AddComponent<ui::TextEx>();
+    text->rectTransform()->SetSizeDelta({400, 60});
+    auto& env = *LuaManager::Instance().LuaEnv();
+    env.SetGlobal("chat", luabind::Value::Object(text));
+    env.DoString(R"(
+        chat.onClickURL = function(link) note("first", link) end
+        chat.text = "read [uthe noticeu] now"
+    )", "test");
+    ASSERT_EQ(text->showingText(), "read the notice now");
+    const std::string link = "the notice";
+    const size_t start = text->showingText().find(link);
+    // The "d" of "read" and the "n" of "now", each one space away from the link.
+    ClickCharacter(*text, start - 2);
+    ClickCharacter(*text, start + link.size() + 1);
+    EXPECT_TRUE(Notes().empty());
+    // Both ends of the link belong to it.
+    ClickCharacter(*text, start);
+    ClickCharacter(*text, start + link.size() - 1);
+    // A new text brings its own link and keeps the function; a new function replaces the old one.
+    env.DoString(R"(chat.text = "please open [uthe mapu]")", "test");
+    ClickCharacter(*text, text->showingText().find("the map"));
+    env.DoString(R"(chat.onClickURL = function(link) note("second", link) end)", "test");
+    ClickCharacter(*text, text->showingText().find("the map"));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"first the notice", "first the notice", "first the map", "second the map"}));
+}
+
 }  // namespace
